A reduced request for a run-length coded BMP, such as a file preview or a thumbnail, gains nothing from asking for fewer pixels. The decoder first builds the whole picture in memory and thins it afterwards, while an uncompressed BMP is read straight into its small size. A large RLE8 or RLE4 file therefore needs the memory of its full size just to show a thumbnail. Reduced decoding of run-length coded files should need memory for little more than the reduced picture, and give the same pixels, colours and failure kinds as today. Whole decodes must not change.

The branch that handles a reduction for run-length coded data starts from `!grid.Whole() && rle`. It calls `DecodeBmpPicture` again with a default `ImageReduction`, which keeps everything, lets that call fill a second `TQImage2`, and then has `SampleImage` copy the grid's pixels into the caller's image. The result is right, but the reduction only begins once the full picture exists, so the request pays for all the pixels it said it did not want.

The cost is easy to put in numbers. The shipping pixel limit is 2^28, so a 16384 x 16384 RLE8 file is allowed. Its expanded rows take 268,435,456 bytes, and a thumbnail of 128 x 128 needs 16,384. The present branch allocates both. A run-length file of that size can be small on disk when its runs are long, so a modest file can still be expensive to preview.

The comment above the branch gives the reason: coded rows only exist once they are expanded. That is true of a row, but not of the picture. The codes only move forward: a run advances `x`, end of row advances `y`, and a delta adds two unsigned bytes to `x` and `y`. No code goes back to an earlier row. Once the codes have left a row it is final, so one expanded row at a time is enough, provided the rows are asked for in file order.

So the need is an expansion that can stop after a row and carry on later. `ExpandRle` keeps its position in locals and runs to the end of the picture. I move that position, meaning the next code plus `x` and `y`, into a small `RleCursor` that the caller holds. The function becomes `ExpandRleRow`, which follows the codes until they pass `fileRow` and stores only the pixels of that row. Binding `in`, `x` and `y` as references to the cursor's members keeps the decoding of the codes as it stands.

I considered mapping each source pixel directly to its place in the reduced picture inside `put`. That needs lookup tables for columns and rows, and it would pack 4-bit pixels in a second way next to `PickPixels`. `PickPixels` already copies pixels of any of these bit counts for a column list, and the uncompressed path already relies on it. Expanding a kept row into a buffer and handing it to `PickPixels` leaves one rule for how a reduced row is packed.

The stopping points need care, because a return now only ends one call. When the codes say end of picture, later calls must store nothing, whatever bytes follow. Take an RLE8 picture four pixels wide whose data is 04 11 00 01 04 22. Today the bottom row becomes four pixels of 0x11 and reading ends there. If the end-of-picture case merely returned, the call for the next row would read 04 22 as a code, and an end of row behind it would let a further run be painted. Setting `in = end` before returning makes the end permanent.

A literal run that is cut short has the same problem. The check `end - in < bytes` can fail with two or more bytes left, and a later call would take those bytes for a code. That case also moves `in` to `end`. A delta cut short needs nothing new: it returns with fewer than two bytes left, so the loop condition is already false on the next call.

The old check that left the loop when `y` reached `rows` is now covered by the condition `y <= fileRow`. The last row a caller asks for is the top one, and a code that moves past it ends the loop. A delta that jumps over several rows also works: the calls for the skipped rows find `y` beyond their `fileRow` and store nothing, and the call for the row it landed on continues from the saved `x`.

The file stores these rows bottom-up, while the grid counts from the top. `PickRleRows` therefore walks the grid from its last row to its first, so that `fileRow` rises, and writes each result at its top-down position. The grid's lists are documented as non-decreasing, not strictly increasing, so the same source row may in principle appear twice. The codes for it would be used up by the first request, so I remember which row the buffer holds and reuse it.

Pixels that the codes skip must also stay the same. In a whole decode they keep the zero from the freshly created image. The row buffer is reused, so it has to be cleared before each new row is expanded, otherwise a skipped pixel would show the index left by an earlier row. With the clearing, skipped pixels are index 0 in the reduced picture as they are in the whole one.

As an example, take a 4 x 4 RLE8 picture stretched to 2 x 2, so the grid keeps columns 0 and 2 and rows 0 and 2. The data is 04 11 00 00 04 22 00 00 04 33 00 00 04 44 00 01. Today all sixteen pixels are expanded and then thinned, giving 44 44 on top and 22 22 below. Under the new code, grid row 2 is file row 1: the 0x11 run is passed over, the 0x22 run is stored, and 22 22 is picked. Grid row 0 is file row 3: the 0x33 run is passed over and 44 44 is picked. The pixels are equal, and the working memory beside the result is one four-byte row.

With the branch gone, a reduced run-length picture goes through the same header set-up as a reduced uncompressed one: the size becomes `outWidth` by minus `outRows`, and `biCompression` becomes `BI_RGB` as it already does for these files. The comment on `biHeight` says the rows are picked top row first, which is no longer so for run-length data, so I reword it to speak of the layout. If the row buffer cannot be allocated, the image is emptied and the failure is `kOutOfMemory` with the text used for the other picking path.

A whole decode becomes a loop that asks for each file row in turn and expands directly into the image's rows, with no buffer between. It visits the same codes in the same order and drops the same out-of-range pixels as before, so callers that do not reduce should notice nothing. For those that do, the difference is the memory needed, and that a reduced request can now succeed where the whole picture would not have fitted.

A test should decode run-length files both ways and compare the reduced picture with the whole one passed through `SampleImage`, for 8 and 4 bits and an odd width. Useful inputs are a delta that crosses several rows with a non-zero `x`, skipped pixels following a filled kept row, bytes after the end-of-picture code, and a literal run cut short with at least two bytes remaining. The whole decodes of those same files should be pinned as well, since they now also depend on the cursor.

@@ -30,13 +30,23 @@
     RGBQUAD colours[256];
 };
 
-// Expands run-length coded rows into `out` (rows bottom-up, `rowBytes` each).
-// Writes that would leave the image are dropped; reads never pass `end`.
-void ExpandRle(const unsigned char* in, const unsigned char* end, int bitCount, int width, int rows,
-               std::int64_t rowBytes, unsigned char* out) {
+// How far run-length codes have been read: the next code, and the pixel the
+// codes have reached (y = 0 is the bottom row).
+struct RleCursor {
+    const unsigned char* in;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Follows the run-length codes until they leave file row `fileRow` (0 = bottom)
+// and expands that row into `row`; pixels the codes skip keep what `row` holds.
+// The codes never move back to an earlier row, so a picture is read by calls
+// with rising `fileRow`; rows left out are passed over and nothing of them is
+// stored. Writes that would leave the row are dropped; reads never pass `end`.
+void ExpandRleRow(RleCursor& cursor, const unsigned char* end, int bitCount, int width,
+                  std::int64_t fileRow, unsigned char* row) {
     auto put = [&](std::int64_t x, std::int64_t y, int value) {
-        if (x < 0 || x >= width || y < 0 || y >= rows) return;
-        unsigned char* row = out + y * rowBytes;
+        if (x < 0 || x >= width || y != fileRow) return;
         if (bitCount == 8) {
             row[x] = std::uint8_t(value);
         } else {
@@ -44,8 +54,10 @@
             row[x / 2] = std::uint8_t((row[x / 2] & ~(15 << shift)) | ((value & 15) << shift));
         }
     };
-    std::int64_t x = 0, y = 0;  // y = 0 is the bottom row
-    while (end - in >= 2) {
+    const unsigned char*& in = cursor.in;
+    std::int64_t& x = cursor.x;
+    std::int64_t& y = cursor.y;
+    while (y <= fileRow && end - in >= 2) {
         const int count = in[0], value = in[1];
         in += 2;
         if (count > 0) {
@@ -57,6 +69,7 @@
             x = 0;
             ++y;
         } else if (value == 1) {  // end of picture
+            in = end;  // for the rows still to be asked for, too
             return;
         } else if (value == 2) {  // delta
             if (end - in < 2) return;
@@ -66,12 +79,14 @@
         } else {  // literal run of `value` pixels, padded to an even byte count
             const std::int64_t bytes = bitCount == 8 ? value : (value + 1) / 2;
             const std::int64_t padded = bytes + (bytes & 1);
-            if (end - in < bytes) return;
+            if (end - in < bytes) {
+                in = end;  // what is left is no code
+                return;
+            }
             for (int i = 0; i < value; ++i, ++x)
                 put(x, y, bitCount == 8 ? in[i] : (i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 15));
             in += std::min<std::int64_t>(padded, end - in);
         }
-        if (y >= rows) return;  // nothing more can land in the picture
     }
 }
 
@@ -127,6 +142,35 @@
         } else {
             PickPixels(row, bitCount, grid.columns, target);
         }
+    }
+    return true;
+}
+
+// The grid's pixels of run-length coded rows (`pictureRows` of them, stored
+// bottom-up), written to a top-down `out`. Only one expanded row of
+// `inRowBytes` is held at a time, so the grid is walked from its last row to
+// its first, the order in which the file gives them. Pixels the codes skip
+// are 0, as in a whole decode. False when out of memory.
+bool PickRleRows(const unsigned char* in, const unsigned char* end, std::int64_t inRowBytes,
+                 std::int64_t pictureRows, int bitCount, int width, const SampleGrid& grid,
+                 std::int64_t outRowBytes, unsigned char* out) {
+    std::vector<unsigned char> expanded;
+    try {
+        expanded.resize(std::size_t(inRowBytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    RleCursor cursor{in};
+    std::int64_t heldRow = -1;  // the file row in `expanded`
+    for (int j = grid.Rows() - 1; j >= 0; --j) {
+        const std::int64_t fileRow = pictureRows - 1 - grid.rows[std::size_t(j)];
+        // A grid may name a row twice; its codes can be read only once.
+        if (fileRow != heldRow) {
+            std::memset(expanded.data(), 0, expanded.size());
+            ExpandRleRow(cursor, end, bitCount, width, fileRow, expanded.data());
+            heldRow = fileRow;
+        }
+        PickPixels(expanded.data(), bitCount, grid.columns, out + j * outRowBytes);
     }
     return true;
 }
@@ -211,17 +255,9 @@
         return fail(ImageError::kTruncated, "pixel rows run past the end");
     }
 
-    // Uncompressed rows can be picked from the file; run-length coded ones
-    // only exist once expanded, so those are thinned after a whole decode.
+    // A reduced picture is never built whole: uncompressed rows are picked
+    // from the file, run-length coded ones as each kept row is expanded.
     const SampleGrid grid = in.reduction.GridFor(width, int(rows));
-    if (!grid.Whole() && rle) {
-        const ImageReduction whole;
-        TQImage2 picture;
-        if (!DecodeBmpPicture({data, size, whole, in.limits}, picture, failure)) return false;
-        if (!SampleImage(picture, grid, image))
-            return fail(ImageError::kOutOfMemory, "out of memory");
-        return true;
-    }
     const bool sampled = !grid.Whole();
     const std::int32_t outWidth = sampled ? grid.Width() : width;
     const std::int64_t outRows = sampled ? grid.Rows() : rows;
@@ -246,7 +282,7 @@
     dib.biSize = kInfoHeaderBytes;
     if (sampled) {
         dib.biWidth = outWidth;
-        dib.biHeight = -std::int32_t(outRows);  // picked top row first
+        dib.biHeight = -std::int32_t(outRows);  // picked rows are laid out top-down
     }
     if (rle || alphaFields) dib.biCompression = BI_RGB;
     dib.biBitCount = WORD(dibBits);
@@ -275,15 +311,22 @@
     unsigned char* pixels = image.bits;
     const unsigned char* encoded = data + offBits;
     bool hasAlpha = false;
-    if (rle) {
-        ExpandRle(encoded, encoded + encodedBytes, bitCount, width, int(rows), rowBytes, pixels);
-    } else if (sampled) {
-        if (!PickRows(encoded, rowBytes, rows, height < 0, bitCount,
-                      alphaFields ? bi.masks : nullptr, width, grid, dibRows.rowBytes, pixels,
-                      hasAlpha)) {
+    const unsigned char* encodedEnd = encoded + encodedBytes;
+    if (sampled) {
+        const bool picked =
+            rle ? PickRleRows(encoded, encodedEnd, rowBytes, rows, bitCount, width, grid,
+                              dibRows.rowBytes, pixels)
+                : PickRows(encoded, rowBytes, rows, height < 0, bitCount,
+                           alphaFields ? bi.masks : nullptr, width, grid, dibRows.rowBytes,
+                           pixels, hasAlpha);
+        if (!picked) {
             image.Empty();
             return fail(ImageError::kOutOfMemory, "out of memory");
         }
+    } else if (rle) {
+        RleCursor cursor{encoded};
+        for (std::int64_t y = 0; y < rows; ++y)
+            ExpandRleRow(cursor, encodedEnd, bitCount, width, y, pixels + y * rowBytes);
     } else if (alphaFields) {
         hasAlpha = UnpackAlphaBitFields(encoded, rowBytes, bitCount, bi.masks, width, rows,
                                         dibRows.rowBytes, pixels);
